The common and construction summary forms lay out several blocks identically, but each form spells them out by hand. These are the title head, the branch and employer lines, and the two-line addresses. Inside the construction form, the wages and contributions totals repeat one layout too. A change to the spacing or to how a field is read must be repeated in every copy, and a missed one makes the forms drift apart. Each of these layouts should be described once and used wherever it occurs. The printed text of both forms must stay exactly as it is today, including the different rendering of the branch code.

CommonSummary and ConstructionSummary both open with the same head: four empty lines, a title, a subtitle and two empty lines. Only the two title constants differ, kSumTitle and kSumSubtitle in one form, kConSumTitle and kConSumSubtitle in the other. After the type line, both print kBranch1, then kBranch2 with a code and a name, an empty line, and kEmployer followed by the result of EmployerName. These are the same steps written out twice, with different fields filled in.

The two-line address appears three times: once in the common form, and twice in the construction form, for the seat and for the site. In each case the first line holds a label, the street, a blank and the number, and the second holds a label or filler, the zip code, a blank and the city. All twelve values go through FieldText. The filler QString(27, u' ') is also built separately in two of these places, and only the common form explains that 27 is the width of kAddress.

The last repetition sits at the end of the construction form. kSumTotal is printed, then kSalaries with a formatted amount, then an empty line, then kSumTotal again and kContributions with an amount formatted the same way. The two comments there each describe half of one rule: one says a Null prints nothing, the other says how 1234.5 is shown. Both statements hold for both totals, so a reader has to combine them.

I want one small function per repeated layout, placed in the unnamed namespace next to TotalsRow. That function already does this job for the rows of the totals table: it takes the page, the labels and the stored values, and it fixes the arrangement. So TitleLines, IdentityLines, AddressLines and AmountLines follow a pattern the code has already chosen, and nothing outside this source has to know about them.

I considered a single generic helper that prints a label and two fields separated by a blank. It would cover the address lines and the name part of the branch line, but it would leave the order of lines, the repeated kSumTotal and the title spacing duplicated. It would also invite use on the type line, where the common form reads its fields through Required and Stored and the construction form prints the code and its TypeName. Those lines differ for a reason, so I leave them as they are.

The other extreme is one function that composes both forms from a description of the differences. The forms diverge too much for that: the common form prints the register and tax numbers on their own lines before its address, while the construction form goes straight from the employer to the seat. A shared composer would need switches for such differences and would be harder to read than two plain sequences. I keep each form as a readable list of blocks, with the empty lines between blocks still written in the form itself. TitleLines is the one exception, because the empty lines above and below the titles belong to the head.

The branch code needs care. The common form prints it through FieldText, and the construction form through ThreeDigits. If IdentityLines took the raw stored code, it would have to pick one of them and change the other form. It therefore takes the code as a finished QString, and each form converts it at the call. The branch name is read through FieldText in both forms, so that parameter stays a stored Text, as do the three parts of the employer's name that go to EmployerName. The comment about ThreeDigits stays at the construction call, since the difference is decided there.

For example, take a stored branch code of 7 with the name ΑΘΗΝΑ. In the construction form, ThreeDigits pads the code with leading zeros, so the second branch line is kBranch2 followed by 007 ΑΘΗΝΑ. In the common form, the same values give kBranch2 followed by 7 ΑΘΗΝΑ. With IdentityLines, the calls pass 007 and 7 respectively, and the function adds the same blank and the same name, so both lines come out character for character as they do now.

For the totals, a sum_salaries of 1234.5 prints the kSumTotal line and then kSalaries followed by 1.234,50. AmountLines passes the value through FieldText and FormatAmount in the same order, so it gives the same two lines. A Null sum_contr becomes an empty text, and its line holds only the kContributions label, both today and afterwards. I state both facts in one comment on the function, because they apply to either total. The empty line between the two blocks remains at the call site, since SummaryClosing follows the second one directly.

Missing address parts behave the same as well. If the zip code is Null and the city is ΠΑΤΡΑ, the second line of the common address is 27 blanks, then nothing for the zip code, then the separating blank and ΠΑΤΡΑ. AddressLines always appends that separator, just as the current lines do. I do not suppress it for an empty field, because that would shift the city on paper. The filler becomes the constant kUnderStreet, with the explanation of its width beside it, and the site address uses the same constant. The seat passes kSeatEmployer as its second label instead.

Moving the work into functions changes one internal detail: the branch code is now converted before the kBranch1 line is appended, not after it. The conversion only reads the stored value, and the page is returned only when it is complete, so this cannot show in the result. The check on a Null type also stays where it is, after the titles and before the branch. The signatures of CommonSummary and ConstructionSummary do not change, so the code in pages.cpp that picks one of them by the kind of declaration is unaffected.

A test should compare the whole returned text of each form with the expected page, because the risk in this change is a swapped argument or a lost empty line. The header row should give every field a distinct value, so that an exchange of street and city, or of first name and father's name, shows up at once. A short branch code such as 7 should appear in both forms to pin down the two renderings. One construction row should have a Null total, and one row of each form a Null zip code. No expected text should need adjusting, since the output is meant to be identical.

@@ -20,6 +20,42 @@
 const QString kFiveBlanks(5, u' ');
 const QString kLeadIn(18, u' ');  // the room of "ΣΥΝΟΛΑ ΑΝΑ ΜΗΝΑ:  "
 
+// 27 blanks, the width of kAddress, put the zip code and city under the street.
+const QString kUnderStreet(27, u' ');
+
+// The head of a form: its two title lines, with four empty lines above and two below.
+void TitleLines(PageText& page, const QString& title, const QString& subtitle) {
+  page.Empty(4);
+  page.Line(title);
+  page.Line(subtitle);
+  page.Empty(2);
+}
+
+// The branch, its label split over two lines, and the employer's name. The branch code comes
+// ready to print, because each form renders it in its own way.
+void IdentityLines(PageText& page, const QString& branch_code, const Text& branch_name,
+                   const Text& name, const Text& first_name, const Text& father_name) {
+  page.Line(pt::kBranch1);
+  page.Line(pt::kBranch2, branch_code, u' ', FieldText(branch_name));
+  page.Empty();
+  page.Line(pt::kEmployer, EmployerName(name, first_name, father_name));
+}
+
+// An address on two lines: street and number after the first label, zip code and city after the
+// second.
+void AddressLines(PageText& page, const QString& street_label, const Text& street, const Text& num,
+                  const QString& city_label, const Text& zip_code, const Text& city) {
+  page.Line(street_label, FieldText(street), u' ', FieldText(num));
+  page.Line(city_label, FieldText(zip_code), u' ', FieldText(city));
+}
+
+// One total of the construction form, its label split over two lines. The total is read as a
+// text: a Null prints nothing, and a value of 1234.5 prints as 1.234,50.
+void AmountLines(PageText& page, const QString& label, const Text& total) {
+  page.Line(pt::kSumTotal);
+  page.Line(label, FormatAmount(FieldText(total)));
+}
+
 // One row of the totals table: lead-in, label, days, wages, contributions.
 void TotalsRow(PageText& page, const QString& lead_in, const QString& label, const Text& days,
                const Text& salaries, const Text& contributions) {
@@ -32,24 +68,17 @@
 
 QString CommonSummary(const EmployerRow& h) {
   PageText page;
-  page.Empty(4);
-  page.Line(pt::kSumTitle);
-  page.Line(pt::kSumSubtitle);
-  page.Empty(2);
+  TitleLines(page, pt::kSumTitle, pt::kSumSubtitle);
   // Required throws for a Null type, naming the field by this label.
   page.Line(pt::kType, Required(h.declaration_type, pt::kType), u' ', Stored(h.declaration_descr));
   page.Empty();
-  page.Line(pt::kBranch1);
-  page.Line(pt::kBranch2, FieldText(h.orgbra_branch_code), u' ', FieldText(h.orgbra_branch_descr));
-  page.Empty();
-  page.Line(pt::kEmployer, EmployerName(h.employer_name, h.emp_first_name, h.emp_father_name));
+  IdentityLines(page, FieldText(h.orgbra_branch_code), h.orgbra_branch_descr, h.employer_name,
+                h.emp_first_name, h.emp_father_name);
   page.Empty();
   page.Line(pt::kSumAme, Required(h.emp_employer_id, pt::kSumAme));
   page.Line(pt::kSumAfm, Required(h.taxation_number, pt::kSumAfm));
   page.Empty();
-  page.Line(pt::kAddress, FieldText(h.address_street), u' ', FieldText(h.num));
-  // 27 blanks, the width of kAddress, put the zip code and city under the street.
-  page.Line(QString(27, u' '), FieldText(h.zip_code), u' ', FieldText(h.city));
+  AddressLines(page, pt::kAddress, h.address_street, h.num, kUnderStreet, h.zip_code, h.city);
   page.Empty();
   page.Line(pt::kFrom, Stored(h.from_month), u'/', Stored(h.from_year));
   page.Line(pt::kTo, Stored(h.to_month), u'/', Stored(h.to_year));
@@ -81,21 +110,16 @@
   PageText page;
   // Read once, then printed as the stored code and, after it, as the name TypeName gives it.
   const QString type = FieldText(h.declare_type);
-  page.Empty(4);
-  page.Line(pt::kConSumTitle);
-  page.Line(pt::kConSumSubtitle);
-  page.Empty(2);
+  TitleLines(page, pt::kConSumTitle, pt::kConSumSubtitle);
   page.Line(pt::kType, type, u' ', TypeName(type));
   page.Empty();
-  page.Line(pt::kBranch1);
   // ThreeDigits renders the branch code here, where the common summary prints its code through
   // FieldText.
-  page.Line(pt::kBranch2, ThreeDigits(h.ovt_code), u' ', FieldText(h.ovt_name));
+  IdentityLines(page, ThreeDigits(h.ovt_code), h.ovt_name, h.emp_name, h.emp_first_name,
+                h.emp_father_name);
   page.Empty();
-  page.Line(pt::kEmployer, EmployerName(h.emp_name, h.emp_first_name, h.emp_father_name));
-  page.Empty();
-  page.Line(pt::kSeat, FieldText(h.emp_address), u' ', FieldText(h.emp_num));
-  page.Line(pt::kSeatEmployer, FieldText(h.emp_zip_code), u' ', FieldText(h.emp_city));
+  AddressLines(page, pt::kSeat, h.emp_address, h.emp_num, pt::kSeatEmployer, h.emp_zip_code,
+               h.emp_city);
   page.Empty();
   // WrapText breaks a description longer than 60 characters with "\r\n" and an indent of 17
   // blanks, all inside this one line.
@@ -106,21 +130,16 @@
   page.Line(pt::kSumAme, FieldText(h.ame), pt::kSumAmoe, FieldText(h.amoe), pt::kSumAfmAfterAmoe,
             FieldText(h.afm));
   page.Empty();
-  page.Line(pt::kSite, FieldText(h.con_address), u' ', FieldText(h.con_num));
-  page.Line(QString(27, u' '), FieldText(h.con_zip_code), u' ', FieldText(h.con_city));
+  AddressLines(page, pt::kSite, h.con_address, h.con_num, kUnderStreet, h.con_zip_code, h.con_city);
   page.Empty();
   page.Line(pt::kSumMonth, FieldText(h.from_month), u'/', FieldText(h.from_year));
   page.Empty();
   page.Line(pt::kSumDays1);
   page.Line(pt::kSumDays2, FieldNumber(h.sum_days));
   page.Empty();
-  page.Line(pt::kSumTotal);
-  // Both totals are read as texts: a Null prints nothing.
-  page.Line(pt::kSalaries, FormatAmount(FieldText(h.sum_salaries)));
+  AmountLines(page, pt::kSalaries, h.sum_salaries);
   page.Empty();
-  page.Line(pt::kSumTotal);
-  // A value of 1234.5 prints as 1.234,50.
-  page.Line(pt::kContributions, FormatAmount(FieldText(h.sum_contr)));
+  AmountLines(page, pt::kContributions, h.sum_contr);
   SummaryClosing(page);
   return page.Take();
 }
